Reloading an IMAG file into a screen window should leave alone the pixels that the file does not change. Today the reload rewrites the whole window from the display's bytes. On a 16-bit display, even pixels under transparent colours or in rows missing from a short file therefore lose colour precision. We want pixels whose display bytes come out of the reload as they were to keep their stored value. This includes pixels where the file holds the same bytes. Pixels that the file does change must be stored as today, and dumps must stay the same.

A reload works in three steps. `make_bits` turns the window's surface into the display's bytes in `t->bits`, `qqwdld` writes the file's rows over those bytes, and `store_bits` turns the result back into surface pixels. The first step exists so that whatever the file leaves out still has valid bytes. The last step, however, calls `decode` for every pixel of the window without asking whether the file touched it.

That round trip is not free, because the surface can hold more than the display's bytes do. The comment at the top of the file says so indirectly: the surface keeps colour indices or R, G, B, A, while a 16-bit display has 5-6-5 words. Eight bits per channel go in, and five or six come back. On palette displays `qqwcix` probably maps several indices to one byte in some colour modes, so there too the index that comes back can differ from the one that was stored.

The comments promise something better. The row writers leave transparent pixels out, and `store_bits` runs for `kImagShort` so that the rows a short file does hold are shown. The text that belongs to `kImagShort` tells the user that the missing rows are unchanged. On a 16-bit display that is true of the bytes on the display but not of the surface behind them, and `qqwrpx` can hand the surface's colour to a caller.

Take a window pixel of 51, 102, 153 on a 16-bit display, under a transparent pixel of the file. `make_bits` encodes it as the fields 6, 25 and 19, which is the word 0x3333. The file leaves the word alone, and `store_bits` then decodes it. The lower bits are gone by then, so 51, 102, 153 cannot come back. If `decode` fills the low bits by repeating the high ones, which is probably so, the surface ends up with 49, 101, 156. With the new check, the pixel encodes to 0x3333 again, the comparison finds no difference, and 51, 102, 153 stays. If the file holds black there, the word is 0, the comparison fails, and `decode` stores black exactly as it does now.

To find the untouched pixels I compare bytes. When `store_bits` runs, the surface has not been written since `make_bits` read it, so encoding a surface pixel again gives the bytes that were in `t->bits` before the file was applied. If the bytes there now are the same, the file has changed nothing that the display can show, and the pixel can stay. Because `store_bits` visits each pixel once and writes only that pixel, earlier writes in the loop cannot disturb a later comparison.

I considered having the row writers mark the pixels they set. That would cover the files that go through `reload_index` and `reload_rgb`, but `qqwdld` receives `t->bits` itself and probably copies rows directly when the file already has the window's format. Such rows would never be marked. Keeping a second copy of the bytes would work, but it doubles the memory that those bytes take and adds another allocation that can fail. Encoding again costs some time per pixel and needs only a four-byte local array, which is enough for the widest pixel.

The comparison is only sound if both sides are encoded in the same way. The code that fetches a surface pixel and encodes it now sits inside the loop of `make_bits`, so I move it into a helper, `encode_at`, and call it from both places. It keeps the two cases as they are: on an R, G, B, A surface the index is looked up with `qqwnpi` only for 8-bit bytes and is 0 otherwise, and on an index surface the colour comes from the loaded table. `make_bits` therefore produces the same bytes as before, and so do dumps.

One consequence deserves to be stated openly. A pixel for which the file holds exactly the bytes already on the display also keeps its surface value. Reloading a dump into the window it was just made from then changes no pixel, whereas today it coarsens the colours on a 16-bit display. I think this is the better answer, since the file cannot express the difference. The alpha of a kept R, G, B, A pixel stays as well, where `decode` probably overwrites it with the device's current alpha.

The comparison length has to be `pixel_bytes(bpp)` and not four, because `encode` fills only the bytes of one pixel and the rest of the local array is uninitialised. On 32-bit displays a file may carry a fourth byte other than 0. The bytes then differ and the pixel is decoded as today, which is harmless.

A test should use a 16-bit window, write 51, 102, 153 with `qqwwpx`, and reload a file that is transparent at that pixel or lacks its row. `qqwrpx` in its R, G, B form should still return the same colour. A second pixel that the file does change should read as it does now. Dumping before and after reloading the window's own dump should give identical files, and that check holds today too.

@@ -7,6 +7,10 @@
 // 24-bit displays R, G, B; 32-bit displays B, G, R, 0; 16-bit displays
 // 5-6-5 words, low byte first; palette displays one byte per pixel, the
 // palette entry of the index (qqwcix). Rows are padded to 4 bytes.
+//
+// These bytes can hold less than the surface (5-6-5 words, palettes with
+// fewer entries than indices). A reload goes through them, but a pixel
+// whose bytes it leaves as they were keeps its surface value.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +125,19 @@
   }
 }
 
+// The display's bytes of the surface pixel (x, y), inside the picture.
+void encode_at(PixelDevice* dev, const WindowSlot* s, int bpp, int x, int y, uint8_t* out) {
+  const uint8_t* p = s->surf + static_cast<int64_t>(y) * s->srow;
+  if (s->srgba) {
+    p += 4 * static_cast<int64_t>(x);
+    encode(dev, bpp, p, bpp == 8 ? qqwnpi(dev, p[0], p[1], p[2]) : 0, out);
+    return;
+  }
+  const int c = p[x];
+  const uint8_t rgb[3] = {dev->red[c], dev->green[c], dev->blue[c]};
+  encode(dev, bpp, rgb, c, out);
+}
+
 // Fills t->bits with the display's bytes of the current window.
 bool make_bits(PixelDevice* dev, WindowSlot* s) {
   WindowTable* t = dev->wintab;
@@ -131,34 +148,30 @@
   t->nbits = t->bits ? static_cast<int32_t>(n) : 0;
   if (!t->bits) return false;
   for (int y = 0; y < dev->height; ++y)
-    for (int x = 0; x < dev->width; ++x) {
-      uint8_t rgb[3];
-      int index;
-      if (s->srgba) {
-        const uint8_t* p = s->surf + static_cast<int64_t>(y) * s->srow + 4 * static_cast<int64_t>(x);
-        std::memcpy(rgb, p, 3);
-        index = bpp == 8 ? qqwnpi(dev, rgb[0], rgb[1], rgb[2]) : 0;
-      } else {
-        index = s->surf[static_cast<int64_t>(y) * s->srow + x];
-        rgb[0] = dev->red[index];
-        rgb[1] = dev->green[index];
-        rgb[2] = dev->blue[index];
-      }
-      encode(dev, bpp, rgb, index, t->bits + static_cast<int64_t>(y) * rb + static_cast<int64_t>(x) * pixel_bytes(bpp));
-    }
+    for (int x = 0; x < dev->width; ++x)
+      encode_at(dev, s, bpp, x, y, t->bits + static_cast<int64_t>(y) * rb + static_cast<int64_t>(x) * pixel_bytes(bpp));
   return true;
 }
 
+// Stores t->bits into the surface. The surface is still the one that
+// make_bits read: a pixel that gives the same bytes again was not changed
+// by the reload and is kept, with the precision the bytes do not have.
 void store_bits(PixelDevice* dev, WindowSlot* s) {
   const WindowTable* t = dev->wintab;
-  const int bpp = dump_bpp(dev), rb = row_bytes(dev->width, bpp);
-  for (int y = 0; y < dev->height; ++y)
-    for (int x = 0; x < dev->width; ++x)
-      decode(dev, s, bpp, t->bits + static_cast<int64_t>(y) * rb + static_cast<int64_t>(x) * pixel_bytes(bpp), x, y);
+  const int bpp = dump_bpp(dev), rb = row_bytes(dev->width, bpp), pb = pixel_bytes(bpp);
+  for (int y = 0; y < dev->height; ++y) {
+    const uint8_t* in = t->bits + static_cast<int64_t>(y) * rb;
+    for (int x = 0; x < dev->width; ++x, in += pb) {
+      uint8_t before[4];
+      encode_at(dev, s, bpp, x, y, before);
+      if (std::memcmp(in, before, static_cast<size_t>(pb)) != 0) decode(dev, s, bpp, in, x, y);
+    }
+  }
 }
 
 // Row writers of a reload: the window's bytes of colour indices and of
-// R, G, B triples (transparent ones left out).
+// R, G, B triples (transparent ones left out: their bytes stay, and so
+// store_bits keeps the window's pixels there).
 struct Reload {
   PixelDevice* dev;
   int bpp;
@@ -363,7 +376,8 @@
       Reload r{dev, bpp};
       const DumpTarget target{dev->width, dev->height, bpp, t->colmap, rb};
       *status = qqwdld(file.data(), file.size(), target, t->bits, DumpWriters{&r, reload_index, reload_rgb, reload_cix});
-      // A short file's rows are shown as far as it holds them.
+      // A short file's rows are shown as far as it holds them; the pixels
+      // of the rows it lacks stay as they are.
       if (*status == 0 || *status == kImagShort) store_bits(dev, s);
     }
   }
